The settings tests check some stored values in one direction only. The store with many values gives localServerPort an out-of-range number and leaves builtInPassword out, so nothing there shows that a stored value for either is ever used. The switch test would also pass if mockEnabled and consoleEnabled were confused with each other. Please cover these: usable and unusable values for both ports, stored and empty values for the built-in password and the three seal texts, and each switch turned off on its own. Tests that store a single value should stay short and easy to read.

These tests exist to show that readProxySettings takes a stored value when it can be used and keeps the default otherwise. Each setting therefore needs two kinds of evidence: a usable value arrives in its member, and an unusable value does not. A setting with only one kind leaves a simple mistake undetected. A reader that never looks at the registry for that setting would satisfy every check that expects the default.

The store with many values shows the problem for the ports. It holds "8080" for httpPort and "99999" for localServerPort, and the latter is above any valid port number. So httpPort has a usable value and localServerPort an unusable one, and neither has both. The comment above that store also says that builtInPassword is absent and keeps its default. If the value name "localServerPort" were misspelled in the reader, the result would still be the default 8624.

The switch test has a different weakness. It stores "FALSE" for mockEnabled and "no" for consoleEnabled, then expects both members to be true. If the reader filled each member from the other's value, both would still be true. The exact text "false" has to be stored for one switch at a time, with both members checked, before the test can tell the two names apart.

Storing one value at a time is the natural shape for all of this, but it is awkward today. The offset test, the code page test and the switch test each write out the whole JSON object with the full registry key, although only a name and a value matter. I put that into a protected member of the Settings fixture, readWith, which writes a store with a single value and returns what readProxySettings gives. The result is a plain ProxySettings, so a check can name the member it wants on the same line.

I considered adding the missing values to the big store instead. That store already mixes usable and unusable values, and a setting can appear in it only once, so it could never show both directions for one port. Giving builtInPassword a value there would also lose the check that an absent value keeps its default. I leave its values alone and only extend the comment, so that a reader knows where the password and the seal texts are stored. The helper belongs in this fixture and not in RegistryFile, because it knows the settings key and calls readProxySettings, while RegistryFile only handles the store file.

For the ports, storing "8080" under localServerPort must give 8080. The three unusable texts "99999", "abc" and the empty string must leave httpPort at 1484 and localServerPort at 8624. The header of ProxySettings states that an empty or unusable value keeps the default, so these expectations rest on the documented contract. I do not probe port 0 or the exact upper limit, because the contract does not say how they are treated.

The password and the three seal texts go through one table that pairs a value name with a pointer to the std::string member of ProxySettings. For each row, the stored text must come back, and an empty text must give the member of a default-constructed ProxySettings. With "1234567890123456" stored under sealIv, for example, sealIv must equal that text; with "" stored, it must equal its default. I choose 16 characters because each seal default has 16, and the reader may probably insist on that length for some of them. Using digits only keeps the same text suitable as a password, since the default password is also made of digits.

For the switches, "false" under mockEnabled must give mockEnabled false and consoleEnabled true, and the reverse must hold when it is stored under consoleEnabled. A reader with the two names swapped passes the present checks but fails all four of these. After that, "FALSE", "no" and the empty string are each stored for each switch and must leave it on. This keeps the two texts checked today and tries both of them on both switches, so no existing check is lost.

The offset and code page tests keep their inputs and expectations. "1,2,3" must still give the default table, and each code page pair still expects the same number. Only the way the store is written changes. The remark that every round replaces the earlier value moves to readWith, because writeStore truncates the file on each call and that now matters to every user of the helper. The comment at the top of the file also has to mention readWith, since it currently presents writeStore as the way each test writes its values.

One limit of the helper needs stating: it places the value into the JSON without escaping, so a quote or a backslash in a value would produce a different or malformed store. None of the values here contains either, and a comment is enough to warn the next author. In the loops I stream the stored text or the setting's name after the check, so a failure identifies the case that caused it. No production code has to change, because these checks only pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that readProxySettings starts from fixed defaults and that a value stored under the
  * installation's registry key replaces its default only when it can be used. An unusable value is
- * passed over and its default stays. Each test writes the key's values as JSON through writeStore,
- * which the RegistryFile fixture provides. With no store written, every default shows through.
+ * passed over and its default stays. A test writes the key's values as JSON through writeStore,
+ * which the RegistryFile fixture provides, or a single value through readWith, which also reads
+ * the settings back. With no store written, every default shows through.
  */
 #include "platform/settings.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-class Settings : public RegistryFile {};
+class Settings : public RegistryFile {
+ protected:
+  // Writes the store anew with this single value, so that no earlier one lingers, and reads the
+  // settings back. The value goes into the JSON as it is: no quotes or backslashes.
+  platform::ProxySettings readWith(const std::string& name, const std::string& value) {
+    writeStore(R"({"Software\\WOW6432Node\\orvek\\tymo\\tolvane": {")" + name + R"(": ")" + value +
+               R"("}})");
+    return platform::readProxySettings();
+  }
+};
 
 TEST_F(Settings, DefaultsWithoutAnyValue) {
   platform::ProxySettings s = platform::readProxySettings();
@@ -30,13 +40,38 @@
   EXPECT_EQ(s.signInScrambleOffsets.size(), 45u);
 }
 
+TEST_F(Settings, EachPortIsTakenOnlyWhenUsable) {
+  EXPECT_EQ(readWith("httpPort", "8080").httpPort, 8080);
+  EXPECT_EQ(readWith("localServerPort", "8080").localServerPort, 8080);
+  // Out of range, not a number, and empty.
+  for (const char* value : {"99999", "abc", ""}) {
+    EXPECT_EQ(readWith("httpPort", value).httpPort, 1484) << value;
+    EXPECT_EQ(readWith("localServerPort", value).localServerPort, 8624) << value;
+  }
+}
+
+TEST_F(Settings, PasswordAndSealTextsAreTakenUnlessEmpty) {
+  // 16 characters, as many as each seal default has.
+  const std::string stored = "1234567890123456";
+  const std::pair<const char*, std::string platform::ProxySettings::*> texts[] = {
+      {"builtInPassword", &platform::ProxySettings::builtInPassword},
+      {"sealSalt", &platform::ProxySettings::sealSalt},
+      {"sealSecret", &platform::ProxySettings::sealSecret},
+      {"sealIv", &platform::ProxySettings::sealIv}};
+  for (const auto& [name, member] : texts) {
+    EXPECT_EQ(readWith(name, stored).*member, stored) << name;
+    EXPECT_EQ(readWith(name, "").*member, platform::ProxySettings().*member) << name;
+  }
+}
+
 TEST_F(Settings, ValuesOverrideDefaultsAndUnusableOnesAreIgnored) {
   std::string offsets;
   // Builds 45 comma-separated numbers, each i % 7. That gives "0,1,2,3,4,5,6,0,1,…", so entry 8 is
   // 8 % 7 = 1, which the last check reads back.
   for (int i = 0; i < 45; ++i) offsets += (i ? "," : "") + std::to_string(i % 7);
   // corsOrigins is split on commas with blanks trimmed and the empty piece after the last comma
-  // dropped, which leaves two origins. builtInPassword is absent, so it keeps its default.
+  // dropped, which leaves two origins. builtInPassword is absent, so it keeps its default. The test
+  // above stores it, and the seal texts, which are absent here too.
   writeStore(R"({"Software\\WOW6432Node\\orvek\\tymo\\tolvane": {
       "httpAddress": "0.0.0.0", "httpPort": "8080", "localServerPort": "99999",
       "corsOrigins": "http://pos.local, https://a.b ,", "mockEnabled": "false",
@@ -61,9 +96,7 @@
 // The offset table is taken only whole: "1,2,3" holds 3 entries where 45 are needed, so the table
 // a default-constructed ProxySettings carries stays.
 TEST_F(Settings, AnOffsetTableOfTheWrongLengthKeepsTheDefault) {
-  writeStore(
-      R"({"Software\\WOW6432Node\\orvek\\tymo\\tolvane": {"signInScrambleOffsets": "1,2,3"}})");
-  EXPECT_EQ(platform::readProxySettings().signInScrambleOffsets,
+  EXPECT_EQ(readWith("signInScrambleOffsets", "1,2,3").signInScrambleOffsets,
             platform::ProxySettings().signInScrambleOffsets);
 }
 
@@ -73,21 +106,21 @@
   const std::pair<const char*, int> cases[] = {
       {"1252", 1252}, {"65001", 65001}, {"99999", 936}, {"12345", 936}};
   for (const auto& [value, expected] : cases) {
-    // Each round writes the store anew with a single value, so the earlier case's value does not
-    // linger.
-    writeStore(R"({"Software\\WOW6432Node\\orvek\\tymo\\tolvane": {"ansiCodePage": ")" +
-               std::string(value) + R"("}})");
-    EXPECT_EQ(platform::readProxySettings().ansiCodePage, expected) << value;
+    EXPECT_EQ(readWith("ansiCodePage", value).ansiCodePage, expected) << value;
   }
 }
 
 TEST_F(Settings, MockAndConsoleAreOffOnlyForExactlyFalse) {
-  // Both "FALSE" in capitals and "no" leave the switches on, because only the exact lower-case
-  // text turns them off.
-  writeStore(R"({"Software\\WOW6432Node\\orvek\\tymo\\tolvane": {"mockEnabled": "FALSE",
-      "consoleEnabled": "no"}})");
-  EXPECT_TRUE(platform::readProxySettings().mockEnabled);
-  EXPECT_TRUE(platform::readProxySettings().consoleEnabled);
+  // The exact lower-case text turns off the switch it is stored for and leaves the other one on.
+  EXPECT_FALSE(readWith("mockEnabled", "false").mockEnabled);
+  EXPECT_TRUE(readWith("mockEnabled", "false").consoleEnabled);
+  EXPECT_FALSE(readWith("consoleEnabled", "false").consoleEnabled);
+  EXPECT_TRUE(readWith("consoleEnabled", "false").mockEnabled);
+  // Any other text leaves a switch on, even "FALSE" in capitals.
+  for (const char* value : {"FALSE", "no", ""}) {
+    EXPECT_TRUE(readWith("mockEnabled", value).mockEnabled) << value;
+    EXPECT_TRUE(readWith("consoleEnabled", value).consoleEnabled) << value;
+  }
 }
 
 }  // namespace
